On a screen with a scale factor above 1, a metafile in TImage looks blocky. It is rendered at one pixel per logical pixel, and those pixels are then enlarged, although a vector drawing could use the full resolution of the screen. Render metafiles at the device resolution, and render them again when the scale factor changes. Where that rendering would exceed the metafile surface limit or the range of int, keep today's resolution. On such screens Rendered() may then return a metafile image with more pixels and a matching device pixel ratio. RenderedRect() stays in logical pixels, and bitmaps look as they do now.

Rendered() asks the metafile for RenderPart with the width and height of image_rect_, which are logical pixels. On a screen with a device pixel ratio of 2, paintEvent then draws that image over a target covering twice as many device pixels on each axis. SmoothPixmapTransform is off, so every rendered pixel simply becomes a 2 × 2 block. That is the right result for a bitmap, whose pixels are its content. For a metafile it throws away detail, because the records can be played at any size.

The remedy is to multiply the sizes passed to RenderPart by the device pixel ratio and to record that ratio on the resulting QImage. Turning on smooth scaling would be a smaller change, but it only blurs the low-resolution image, and it would also affect bitmaps, which are meant to stay nearest neighbour. The layout should stay in logical pixels. For that reason image_rect_, part_picture_ and part_control_ keep their meaning, and only the surface handed to the metafile becomes finer.

Take a 30 × 20 metafile at natural size, wholly inside the control, at ratio 2. Today the call is RenderPart(30, 20, 0, 0, 30, 20), and the 30 × 20 image is enlarged to 60 × 40 device pixels. With the change the call is RenderPart(60, 40, 0, 0, 60, 40), and the image carries ratio 2. Drawn at its top-left corner, it still occupies 30 × 20 logical pixels, but each image pixel now lands on one device pixel.

Fractional ratios need a rounding rule. I round the whole drawing's size to nearest and widen the visible part to the device pixels it touches, which is what QRectF::toAlignedRect does. Consider a 102 × 50 drawing centred in a 40 × 30 control at ratio 1.5. Its visible part starts at (31, 10) and measures 40 × 30 logical pixels, which are the values passed today with a whole size of 102 × 50. The new call uses a whole size of 153 × 75 and a part starting at (46, 15) that measures 61 × 45. If widening takes the part past the drawing's edge, RenderPart cuts it there, as its contract says.

The finer surface must not make a picture fail that draws today. RenderPart raises OutOfMemoryError above kMaxMetafileSurfacePixels, which is 2^26 pixels. An 8000 × 5000 visible part is 40 million pixels and fits, but at ratio 2 it would be 160 million and would not. A metafile header may also claim an enormous width, so the scaled size of the whole drawing could leave the range of int even when the visible part is small. In both cases DrawingRatio returns 1, which gives exactly the present sizes. It also returns 1 for ratios of 1 or below, so those screens see no difference.

The cache needs to know about the ratio as well. Today the image is dropped when PictureRect() or rect() differs from the stored key, and neither changes when a window moves to a screen with another scale. QImage already stores a device pixel ratio, so comparing it with the wanted one needs no new member in the class. The comparison has to use the result of DrawingRatio, not the raw screen value, because otherwise a drawing that fell back to 1 would be rendered again on every paint. A null image is exempt: setting a ratio on it has no effect, and nothing is visible at any scale.

In paintEvent the size test no longer picks the right branch by itself, since a 60 × 40 image does not match a 30 × 20 target. Stretching it into the target would be harmless at ratio 2. At fractional ratios, however, the rounded image can differ from the scaled target by a fraction of a pixel, and nearest neighbour would then drop or repeat a column. Drawing at the top-left corner lets QPainter apply the image's own ratio and keeps image pixels and device pixels one to one. Images with ratio 1 go through the same test as before.

Callers notice one thing: on a scaled screen, Rendered() for a metafile may return more pixels than RenderedRect() has. The existing checks that read pixel(20, 10) and pixel(25, 10) from a rendered metafile assume ratio 1, which is probably how the tests run. A move to a screen with another scale also counts as a new rendering in RenderCount().

There is a cost in memory and in drawing work, about four times as much at ratio 2. The metafile player stops at kMaxMetafilePixelWork, so a very heavy drawing can reach that budget sooner, just as it does when shown in a larger control. I accept this, because the budget is there to bound the work on large surfaces, and ordinary drawings should stay well below it.

A test should run at scale factor 2 and check that a visible 30 × 20 metafile gives a 60 × 40 image with ratio 2, while RenderedRect() remains 30 × 20. It should also check that a second call leaves RenderCount() alone, and that a bitmap still gives one image pixel per picture pixel. A case at ratio 1 should pin the present sizes. The fallback deserves its own case with a drawing whose scaled width exceeds int, checking both that the ratio is 1 and that repeated calls do not render again.

@@ -4,14 +4,18 @@
  * for a repaint. Painting then obtains the image through Rendered(), which also records the
  * rectangle it belongs to, so that rectangle is read after the call. Metafiles, and bitmaps at
  * natural size, are rendered just for the part inside the control; other pictures are converted
- * whole and scaled by the painter.
+ * whole and scaled by the painter. On a scaled screen a metafile is rendered in device pixels, and
+ * its image carries the device pixel ratio; all rectangles kept here stay in logical pixels.
  */
 #include "platform/qt/timage.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <limits>
+
+#include "platform/limits.h"
 #include "platform/metafile.h"
 #include "platform/qt/qimage_bridge.h"
 
@@ -116,9 +120,36 @@
   return IsMetafile() || (!stretch_ && picture_.Graphic() && picture_.Graphic()->Kind() == GraphicKind::Bitmap);
 }
 
+namespace {
+
+// The device pixels that a rectangle in logical pixels touches, partly covered ones included.
+QRect DevicePart(const QRect& part, qreal ratio) {
+  return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio).toAlignedRect();
+}
+
+// How many pixels per logical pixel a metafile is rendered with: the screen's ratio, or 1 where
+// the finer drawing would leave the range of int or its visible part would exceed the largest
+// surface. `whole` is the size of the drawing, `part` its visible part, both in logical pixels.
+qreal DrawingRatio(const QSize& whole, const QRect& part, qreal screen) {
+  if (screen <= 1.0) return 1.0;
+  if (std::max(whole.width(), whole.height()) * screen >= std::numeric_limits<int>::max()) return 1.0;
+  const QSize surface = DevicePart(part, screen).size();
+  if (std::int64_t(surface.width()) * surface.height() > kMaxMetafileSurfacePixels) return 1.0;
+  return screen;
+}
+
+}  // namespace
+
 const QImage& TImage::Rendered() const {
+  const QRect picture = PictureRect();
+  // The part inside the control, in the picture's own coordinates.
+  const QRect visible = picture.intersected(rect()).translated(-picture.topLeft());
+  const qreal ratio = IsMetafile() ? DrawingRatio(picture.size(), visible, devicePixelRatioF()) : 1.0;
   // A part rendered for another size or place of the control is made again.
-  if (image_valid_ && RendersPart() && (PictureRect() != part_picture_ || rect() != part_control_))
+  if (image_valid_ && RendersPart() && (picture != part_picture_ || rect() != part_control_))
+    image_valid_ = false;
+  // So is a metafile rendered for another screen scale. A null image shows nothing at any scale.
+  if (image_valid_ && IsMetafile() && !image_.isNull() && image_.devicePixelRatio() != ratio)
     image_valid_ = false;
   if (!image_valid_) {
     image_rect_ = PictureRect();
@@ -129,11 +160,14 @@
     if (IsMetafile()) {
       const QRect shown = image_rect_.intersected(rect());
       const auto& meta = static_cast<const TMetafile&>(*picture_.Graphic());
+      // RenderPart cuts off what the rounding to device pixels puts past the drawing's edge.
+      const QRect part = DevicePart(visible, ratio);
       image_ = shown.isEmpty()
                    ? QImage()
-                   : ToQImage(meta.RenderPart(image_rect_.width(), image_rect_.height(), shown.x() - image_rect_.x(),
-                                              shown.y() - image_rect_.y(), shown.width(), shown.height(),
+                   : ToQImage(meta.RenderPart(qRound(image_rect_.width() * ratio), qRound(image_rect_.height() * ratio),
+                                              part.x(), part.y(), part.width(), part.height(),
                                               platform::metafile::ApplicationFonts()));
+      image_.setDevicePixelRatio(ratio);
       image_rect_ = shown;
     } else if (RendersPart()) {
       // At natural size only the part inside the control is converted: a picture far
@@ -171,10 +205,12 @@
   // Null when no part of the picture lies inside the control.
   if (img.isNull()) return;
   QPainter painter(this);
-  // Nearest neighbour: a picture pixel becomes whole device pixels on a scaled screen.
+  // Nearest neighbour: a bitmap's pixel becomes whole device pixels on a scaled screen.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect target = image_rect_;
-  if (target.size() == img.size())
+  // An image with a ratio of its own is in device pixels already. Placed by its corner it is drawn
+  // one to one, where fitting it to the target could drop or repeat a row at a fractional scale.
+  if (img.devicePixelRatio() != 1.0 || target.size() == img.size())
     painter.drawImage(target.topLeft(), img);
   else
     painter.drawImage(target, img);
